Folder names taken over from Windows settings may still be written with "\". joinPath already copes with that, but the directory functions do not. makeDirectoryPath refuses a path that starts with "\", and it fails when several missing levels are separated by "\". directoryExists and the product's APPDATA variable pass "\" through unchanged.

In these places "\" should count as a separator, as it does in joinPath, and never as part of a name. makeDirectoryPath should also return false for a network share that is not there, instead of reporting success when the path names nothing below the share.

The starting point is an inconsistency between joinPath and the functions that touch the disk. joinPath replaces "\" by "/" in both of its parts before it does anything else, so a Windows-style name joins cleanly. directoryExists hands its argument to resolvePath exactly as it came, and makeDirectoryPath only trims its argument before it asks for the root and splits the rest at "/". The same setting can therefore work or fail depending on which function receives it first.

The failure in makeDirectoryPath is easiest to see with a mixed path. Take "/srv/daten\report\Neu", where "/srv/Daten" exists and nothing below it does. The root is "/", and splitting at "/" gives two levels, "srv" and "daten\report\Neu". The first level is found. For the second, joinPath turns the backslashes into slashes, so wanted becomes "/srv/Daten/report/Neu" once the existing folder is matched. That is three levels in one step.

QDir::mkdir creates only the last level and needs its parent to exist. "/srv/Daten/report" does not exist, so mkdir fails, the second isDir check fails too, and the function returns false. If only "Neu" were missing, the same call would succeed, because the conversion inside joinPath happens to hide the problem. A function whose result depends on how many levels are missing is hard for a caller to reason about, so I want the split itself to see every level.

A path written with "\" throughout fails earlier. For "\\srv\share\Neu", pathRoot receives text that starts with "\". As far as I know it recognises only "/", so it returns an empty root, and makeDirectoryPath returns false because it takes the path for a relative one. I still have to confirm that reading of pathRoot, but converting the text before the call is right in either case.

The remedy is to convert once, at the top of each function that takes a directory from outside. I put the replacement into a small helper, withForwardSlashes, and let joinPath use it as well, so that the rule stands in one place. joinPath gives the same results as before, because the helper does the same replacement that it did on its two local strings.

I considered teaching pathRoot to accept "\" and splitting at either character. That would change the result of a public function whose other callers may rely on it, and makeDirectoryPath would then have to deal with a root that still contains backslashes. Converting first leaves pathRoot as it is, and the rest of makeDirectoryPath works with a single separator. The file's opening comment should say that pathRoot wants converted text, so that the next caller does not repeat the mistake.

Accepting "\\srv\share" brings an older weakness to the surface. When a path consists of nothing but its root, levels is empty, the loop does not run, and makeDirectoryPath returns true without looking at the disk. With "//srv/share" this already happens today. With "\\srv\share" the answer is probably false today, only because no root is recognised, and after the conversion it would become an unchecked true. I do not want to widen that hole.

So a root other than "/" has to pass directoryExists before the walk begins. The share itself is never created here, so an unreachable share means false. The root "/" needs no lookup and gets none, which leaves ordinary local paths with the same steps as before. For a share with levels below it, the early check costs one more lookup, but it also stops the walk before it tries to create anything under a share that is missing. A caller that passes only a missing share now gets false where it used to get true, and that is the honest answer, since a true result promises that the directory is there.

With the new lines, "/srv/daten\report\Neu" becomes "/srv/daten/report/Neu" before the split. The levels are "srv", "daten", "report" and "Neu". The first two are found, the second under its existing spelling "/srv/Daten", then "report" and "Neu" are created one after the other, and the result is true, provided the process may write there. "\\srv\share\Neu" becomes "//srv/share/Neu" with the root "//srv/share" and the single level "Neu". A path such as "DATEN\Report" becomes "DATEN/Report", which still has no root, so it is refused and nothing is created.

I also move the check and creation of one level out of the loop into ensureDirectory. Its rules are the ones that the loop has now: an existing directory is fine, a file in its place gives false, and a failed mkdir is forgiven if the directory is there afterwards because another workstation was faster. The loop then shows only the walk, namely resolve, ensure and descend. The resolving stays in the loop, because each level must be built under the spelling that its parent really has.

commonAppDataFolder needs the same treatment for the product's own variable. With the value "\\srv\data\", withoutTrailingSlashes finds no "/" at the end and returns the text unchanged. UtlWinIniFile appends "/WIN.INI" to that folder, so the name becomes "\\srv\data\/WIN.INI". After the conversion the folder is "//srv/data" and the file name is "//srv/data/WIN.INI". I leave XDG_DATA_HOME alone, because it belongs to the desktop environment and holds a native path, so no Windows setting ends up in it.

There is one cost to accept. On Linux "\" is a legal character in a file name, so directoryExists can no longer find a directory whose name really contains one. makeDirectoryPath cannot create such a directory even now, because every level goes through joinPath. Trying the literal spelling first would keep that odd case alive, but it would mean two lookups and two meanings for the same text. I prefer the single rule, and the comment on the helper states it.

Tests should pin down a mixed path under a temporary directory with at least two missing levels separated by "\", checking both the result and that each level exists as its own directory. directoryExists should then find the same path written with "\" and in a different case. A relative path with "\" should still be refused. A missing share should give false in both spellings, with and without a level below it. For commonAppDataFolder, a product variable that ends in "\" should come back with slashes and without a trailing one. The existing check that creates "/DATEN/Report/Neu/" below a root should pass as it stands, since a path without "\" is not altered by the conversion.

@@ -1,8 +1,11 @@
 /*
  * String helpers for slash-separated paths, plus a directory check and directory creation that
  * pass every path through resolvePath, so each level is matched whatever its case. The name
- * helpers split at "/" or "\" through lastSeparator, and joinPath turns every "\" into "/".
- * makeDirectoryPath starts at pathRoot and then joins, resolves and creates one level at a time.
+ * helpers split at "/" or "\" through lastSeparator. joinPath, directoryExists, makeDirectoryPath
+ * and the product folder in commonAppDataFolder turn every "\" into "/" by withForwardSlashes;
+ * pathRoot looks for "/" alone, so it has to be given converted text. makeDirectoryPath starts at
+ * pathRoot, makes sure that a network root is there, and then joins, resolves and creates one
+ * level at a time.
  * commonAppDataFolder takes the first usable folder from the product environment, then
  * XDG_DATA_HOME, then the home directory.
  */
@@ -26,6 +29,27 @@
   for (qsizetype i = path.size() - 1; i >= 0; --i)
     if (isSeparator(path[i])) return i;
   return -1;
+}
+
+// Folder names from Windows settings are written with "\", so "\" is always a separator here and
+// never part of a name: "\\srv\share\x" gives "//srv/share/x", "DATEN\Report" gives
+// "DATEN/Report".
+QString withForwardSlashes(QStringView text) {
+  QString s = text.toString();
+  s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return s;
+}
+
+// True when the directory is there afterwards, found or newly created. Only the last level is
+// created, so the parent has to exist already.
+bool ensureDirectory(const QString& directory) {
+  const QFileInfo info(directory);
+  if (info.isDir()) return true;
+  // A file standing where the directory should be is left alone.
+  if (info.exists()) return false;
+  // Another workstation may create the same directory at the same moment; mkdir then fails
+  // although the directory is there.
+  return QDir().mkdir(directory) || QFileInfo(directory).isDir();
 }
 
 // Stops at one character so that "/" stays the root; "/a//" gives "/a".
@@ -66,10 +90,8 @@
 }
 
 QString joinPath(QStringView directory, QStringView name) {
-  QString dir = directory.toString();
-  QString n = name.toString();
-  dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString dir = withForwardSlashes(directory);
+  const QString n = withForwardSlashes(name);
   QString result;
   // A leading "/" on the name merges with a trailing one on the directory: "/a/" + "/b" and "/a" +
   // "/b" both give "/a/b".
@@ -106,27 +128,28 @@
 bool directoryExists(const QString& path) {
   // A blank path is refused before resolvePath sees it.
   if (path.trimmed().isEmpty()) return false;
-  return QFileInfo(resolvePath(path)).isDir();
+  // The resolver matches the levels between "/", so a path written with "\" is converted first.
+  return QFileInfo(resolvePath(withForwardSlashes(path))).isDir();
 }
 
 bool makeDirectoryPath(const QString& path) {
-  const QString trimmed = path.trimmed();
-  const QString root = pathRoot(trimmed);
+  // Converted before anything else: pathRoot then finds the root of "\\srv\share\x", and the split
+  // below sees each level of "/a\b\c" by itself. mkdir could not create "b/c" in one step.
+  const QString slashed = withForwardSlashes(path.trimmed());
+  const QString root = pathRoot(slashed);
   if (root.isEmpty()) return false;
+  // "/" is always there. A network share is not created here, so a missing one ends the call, also
+  // when the path names no level below it.
+  if (root != QLatin1String("/") && !directoryExists(root)) return false;
   QString current = root;
   // Empty pieces are skipped, so doubled or trailing slashes add no levels.
-  const QStringList levels = trimmed.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList levels = slashed.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& level : levels) {
     // current holds the resolved spelling, so deeper levels are built under the directory that
     // really exists.
     const QString wanted = resolvePath(joinPath(current, level));
-    const QFileInfo info(wanted);
-    if (!info.isDir()) {
-      // A file standing where a level should be ends the walk with false.
-      if (info.exists()) return false;
-      // Another workstation may create the same level at the same moment.
-      if (!QDir().mkdir(wanted) && !QFileInfo(wanted).isDir()) return false;
-    }
+    // The first level that is neither there nor can be created ends the walk.
+    if (!ensureDirectory(wanted)) return false;
     current = wanted;
   }
   return true;
@@ -134,7 +157,9 @@
 
 QString commonAppDataFolder() {
   const QString own = productEnvironment(u"APPDATA");
-  if (!own.isEmpty()) return withoutTrailingSlashes(own);
+  // The product's own variable may be copied from a Windows setting: "\\srv\data\" gives
+  // "//srv/data". XDG_DATA_HOME below holds a native path and is taken as it is.
+  if (!own.isEmpty()) return withoutTrailingSlashes(withForwardSlashes(own));
   const QString xdg = qEnvironmentVariable("XDG_DATA_HOME").trimmed();
   // A relative XDG_DATA_HOME is ignored and the home fallback is used instead.
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return withoutTrailingSlashes(xdg);
